The restart test in QuickRestartIsNoticedAtOnce ends its provider with SIGKILL only. It also builds a second process object that repeats the size and configuration by hand, although the round depends on both staying the same.

I want the provider process helper to be startable again with its original size and configuration and a new byte. I also want a test in which a provider stops cleanly and comes back, more than once, while a client stays subscribed. Planned restarts are the ordinary case, and the library promises that a subscription survives them.

Process ties one run of the provider program to one object. Its constructor builds the argument strings, forks, and the child calls execl. The size and configuration are constructor parameters that the object does not keep, so it has no way to run the program again after End. A test that wants a restart has to create a second Process and repeat those arguments.

QuickRestartIsNoticedAtOnce does exactly that. It creates a provider with (1, 3, configuration), ends it with SIGKILL and assigns a new one made from (2, 3, configuration). Only the byte is meant to differ, yet nothing ties the other two arguments to the first call. If somebody dropped configuration from the second call, the round with the file would no longer restart the provider with the same settings, and the test's meaning would change quietly.

The other gap is the kind of ending. The application interface says that subscribe lasts until unsubscribe, over any number of the provider's restarts, and that stop tells the peers. A provider that is told to stop therefore takes a different path from a killed one: the client hears that the service is withdrawn instead of having to work it out. The checks just before ClientComesBack end with the service becoming unavailable within 1s, so they say nothing about a provider that returns. A restored subscription after a clean stop deserves its own case.

I move the body of the constructor into Start(int byte) and keep size_ and configuration_ as const members. The constructor stores them and calls Start, so existing constructions still compile and run the program with the same arguments. I prefer this to one function that ends and starts in a single step, because the new test has to observe the client between the two. Adding the test with a second object would also work, but it would repeat the very pattern that makes the arguments easy to get wrong.

Start could be called while a program is still running, and overwriting pid_ would then leave a child that nobody signals or waits for. So Start first calls End(SIGKILL). During construction pid_ is -1 from its member initializer, End skips its pid_ > 0 branch, and no signal is sent. After an explicit End the same holds. The argument strings are still built before fork, and the child still sets VSOMEIP_CONFIGURATION only when the configuration is not empty. The comment on End speaks of "the first call" and of all later calls doing nothing, which stops being true once pid_ can be set again, so it has to mention the next Start.

Take the round with the file as an example. Today the first program gets byte 1, size 3 and the file, and the second gets byte 2, size 3 and the file because the test spells them out again. With Start(2) the second program gets the same values, but 3 and the file come from the object. The order stays End, then a new fork, so the limit of 2s measures the same span. A plain local Process is enough there, since the object no longer has to be replaced.

For the new case, a provider starts with byte 1 and size 3, and the client subscribes and waits for {1, 1, 1}. Then, for the bytes 2 and 3 in turn, SIGTERM must give the raw status 0, the client must see the service unavailable within 1s, and Start(byte) must bring three copies of that byte as a notification and as the answer to kGet. Two rounds matter because a single one would not show that a restored subscription can be restored again.

At the end the records should be exact. Availability is {false, true, false, true, false, true}: the initial false, the first true, then one false and one true per restart. The status record is {0, 0, 0}, one acknowledgement per provider, since the handler is called for each new or restored subscription. An extra entry would reveal a flapping service or a repeated acknowledgement, which waiting for the last value alone would hide.

@@ -13,17 +13,24 @@
 // The provider program, for as long as the object lives.
 class Process {
  public:
+  Process(int byte, std::size_t size, const std::string& configuration = "")
+      : size_(size), configuration_(configuration) {
+    Start(byte);
+  }
+  // Runs the program with the constructor's size and configuration, and with a byte of its own. One
+  // that still runs is killed first.
   // Every argument string is built before fork, so the child only hands them to execl. In the
   // parent, fork returns the child's pid, or -1 on failure, which leaves End nothing to signal.
   // The child sets the configuration variable only when one is given, so an empty string keeps the
   // inherited environment.
-  Process(int byte, std::size_t size, const std::string& configuration = "") {
+  void Start(int byte) {
+    End(SIGKILL);
     const std::string instance = std::to_string(kInstance);
     const std::string byte_text = std::to_string(byte);
-    const std::string size_text = std::to_string(size);
+    const std::string size_text = std::to_string(size_);
     pid_ = fork();
     if (pid_ != 0) return;
-    if (!configuration.empty()) setenv("VSOMEIP_CONFIGURATION", configuration.c_str(), 1);
+    if (!configuration_.empty()) setenv("VSOMEIP_CONFIGURATION", configuration_.c_str(), 1);
     execl(FIELD_PROVIDER, "field_provider", instance.c_str(), byte_text.c_str(), size_text.c_str(), nullptr);
     // Reached only when execl fails. _exit ends the child without running the test framework's
     // handlers or destructors copied from the parent, and 127 is the status the parent then sees.
@@ -34,9 +41,9 @@
   Process& operator=(const Process&) = delete;
   ~Process() { End(SIGKILL); }
 
-  // Signals the child, waits for it and returns the raw waitpid status. After the first call pid_
-  // is -1, so later calls, the destructor's included, return -1 and send nothing. A status of 0
-  // means the provider exited by itself with code 0.
+  // Signals the child, waits for it and returns the raw waitpid status. After a call pid_ is -1
+  // until the next Start, so further calls before that, the destructor's included, return -1 and
+  // send nothing. A status of 0 means the provider exited by itself with code 0.
   int End(int signal) {
     int status = -1;
     if (pid_ > 0) {
@@ -48,6 +55,8 @@
   }
 
  private:
+  const std::size_t size_;
+  const std::string configuration_;
   pid_t pid_ = -1;
 };
 
@@ -100,13 +109,13 @@
   // The first round passes an empty configuration, so no variable is set; the second passes the
   // file, whose unicast address stays the same across the restart.
   for (const std::string& configuration : {std::string(), file}) {
-    auto provider = std::make_unique<Process>(1, 3, configuration);
+    Process provider(1, 3, configuration);
     Client client;
     client.Subscribe();
     ASSERT_TRUE(client.values.WaitForLast({1, 1, 1}));
     const auto killed = std::chrono::steady_clock::now();
-    provider->End(SIGKILL);
-    provider = std::make_unique<Process>(2, 3, configuration);
+    provider.End(SIGKILL);
+    provider.Start(2);
     ASSERT_TRUE(client.values.WaitForLast({2, 2, 2}));
     // The configuration, empty in the first round, is added to the failure message.
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 2s) << configuration;
@@ -126,6 +135,25 @@
   EXPECT_TRUE(client.availability.WaitForLast(false, 1s));
 }
 
+// Twice, so that a subscription that was restored once is restored again.
+TEST(RestartTest, StoppedProviderComesBackAndTheSubscriptionIsRestored) {
+  Process provider(1, 3);
+  Client client;
+  client.Subscribe();
+  ASSERT_TRUE(client.values.WaitForLast({1, 1, 1}));
+  for (const vsomeip::byte_t byte : Bytes{2, 3}) {
+    EXPECT_EQ(provider.End(SIGTERM), 0);
+    ASSERT_TRUE(client.availability.WaitForLast(false, 1s));
+    provider.Start(byte);
+    ASSERT_TRUE(client.values.WaitForLast(Bytes(3, byte)));
+    EXPECT_EQ(client.Call(kGet).bytes, Bytes(3, byte));
+  }
+  // The false from before the first provider and its true, then a false and a true per restart; the
+  // status record holds one 0 per provider.
+  EXPECT_EQ(client.availability.Items(), (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(client.status.Items(), (std::vector<std::uint16_t>{0, 0, 0}));
+}
+
 TEST(RestartTest, ClientComesBack) {
   Process provider(1, 3);
   // Each client is destroyed at the end of its round, while the same provider keeps running and
